A row of the saved-lines window tests that fails partway can spoil the rows that run after it. If it stops while the products' table is out of reach, the table stays renamed. Its bill also stays open in the main window with its unsaved typing. Later rows may then fail for a reason that is not theirs, which hides the one real failure. Each row should start with the products readable and no bill left open from the row before, however that row ended. A test should pin this down.

The tests put back what they disturb only by reaching their own last lines. Both existing tests end with `closeBill(bill)`, which closes the bill's sub-window under a quiet `MsgBoxRecorder`. In the same way, `productsAway(true)` renames `cqproduct` to `cqproduct_away`, and the name comes back only when somebody calls `productsAway(false)`. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failing check skips whatever stands after it.

The renamed table does the most damage. It lives in the database of the one `Shell s`, which is started once for the whole class, so the rename outlives the row that made it. A following row that types `S0101` on line 1 looks the code up in a table that no longer exists under its name. It then probably fails at its first check on the product's model. One genuine failure turns into a run of false ones.

The open bill is the quieter half. `billWithAProduct` asks the main window for the editor and takes whatever window comes to the front. If the previous row left that editor open, the main window probably shows the same window again, with the old lines still in it. `billWithAProduct` can also leave a bill behind by itself: when `enterInto` returns false it hands back null, and the test then has no pointer to close.

Qt Test already has the right hook. A private slot called `cleanup()` runs after each row, including a row whose check failed, so that is where the restoring belongs. It can only work if it knows what the row left behind, so the class has to remember two things: the bill it opened and whether the products are away. I set `m_bill` straight after `s.open` returns, before any typing, so the path that returns null is covered as well.

I considered a small scope object that renames the table back in its destructor. That would handle the table, but its destructor would run `sql::exec` during a failure. If that call reports errors by throwing, which I would still have to check, the whole test program would end there. The bill would need a second scope object too. One `cleanup()` covers both halves and keeps the order between them explicit.

The order matters. The products have to come back first and the bill has to close second, because closing a window with an open cell may commit that cell and look a product up. While the table is away, that look-up would fail and raise an error box in the middle of the clean-up. The close itself keeps the behaviour of `closeBill`: a recorder with one yes queued, the parent window closed, then the events processed. Since `cleanup()` now does this for every row, the calls at the end of the two tests are redundant and `closeBill` can go.

`productsAway` has to tolerate being called when there is nothing to do, because some rows never touch the table. With `m_productsAway` false, `productsAway(false)` returns without running a statement. Under the present free function the same call would try to rename `cqproduct_away`, which does not exist at that point. I set the flag only after the statement has run, so it follows what was actually done. A test that brings the table back itself leaves the flag false, and the clean-up then does not rename it a second time.

`m_bill` is a `QPointer` because the window may be destroyed during the row or as a result of being closed. If it is already gone, `cleanup()` returns early. After a close I clear the pointer anyway, since deletion may be deferred and the next row must not see the old window through it. A row that fails before it opens a bill therefore finds a null pointer and closes nothing.

A deliberately failing check cannot be kept in the suite, so the new test imitates one. It has two rows on the same editor, 送货单, and each returns halfway. A row types the product on line 1, checks that the model reads `BV` and that one line holds a code, then enters `NOSUCH` on line 2 so that two lines hold codes. Finally it calls `productsAway(true)` and simply ends, with the bill unsaved and the table renamed.

Without the clean-up, the second of these rows would start with `cqproduct` missing, so `S0101` could not be resolved to `BV`. If the main window brought the old bill forward, the count would also be 2 instead of 1, because `NOSUCH` would still stand on line 2. With the clean-up, the second row gets the table under its own name and a new bill, so it reads `BV` and a count of 1. The checks in the two existing tests stay as they are, and only the place where their bill is closed moves.

@@ -70,37 +70,37 @@
     return sql::scalar(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(column), tableOf(editor))).toDouble();
 }
 
-// The products' table out of reach and back: every look-up of a product
-// fails meanwhile, as with the database away.
-void productsAway(bool away)
-{
-    sql::exec(away ? QStringLiteral("ALTER TABLE cqproduct RENAME TO cqproduct_away")
-                   : QStringLiteral("ALTER TABLE cqproduct_away RENAME TO cqproduct"));
-}
-
 } // namespace
 
 class TestSavedLinesWindows : public QObject {
     Q_OBJECT
     Shell s;
+    // What a row leaves behind, undone by cleanup() however the row ended.
+    QPointer<BillEditor> m_bill;
+    bool m_productsAway = false;
 
     // A new bill of the editor opened from the main window, its partner
     // given, line 1 the product typed by its code; null when it failed.
     BillEditor* billWithAProduct(const QString& editor)
     {
         auto* bill = qobject_cast<BillEditor*>(s.open(editorNamed(editor)));
+        m_bill = bill;
         if (!bill)
             return nullptr;
         bill->ptitle->setValue(fld::FCS, QStringLiteral("甲方"));
         return enterInto(bill->advgrid, fld::FBIANMA, 1, kCode) ? bill : nullptr;
     }
 
-    void closeBill(BillEditor* bill)
-    {
-        MsgBoxRecorder quiet;
-        quiet.answer(true);
-        bill->parentWidget()->close();
-        QCoreApplication::processEvents();
+    // The products' table out of reach and back: every look-up of a product
+    // fails meanwhile, as with the database away. Nothing to do when it is
+    // there already.
+    void productsAway(bool away)
+    {
+        if (away == m_productsAway)
+            return;
+        sql::exec(away ? QStringLiteral("ALTER TABLE cqproduct RENAME TO cqproduct_away")
+                       : QStringLiteral("ALTER TABLE cqproduct_away RENAME TO cqproduct"));
+        m_productsAway = away;
     }
 
 private slots:
@@ -112,6 +112,20 @@
         sql::exec(QStringLiteral("UPDATE cqproduct SET FWeight = 0.5"));
     }
     void cleanupTestCase() { s.stop(); }
+    // After every row, one that failed halfway too: the products back first
+    // (closing may end an open cell, which looks its product up), then the
+    // row's bill closed, its typing given up.
+    void cleanup()
+    {
+        productsAway(false);
+        if (!m_bill)
+            return;
+        MsgBoxRecorder quiet;
+        quiet.answer(true);
+        m_bill->parentWidget()->close();
+        QCoreApplication::processEvents();
+        m_bill.clear();
+    }
     void init()
     {
         for (const char* t : {"cqsalebill", "cqcgbill", "cqstockbill"})
@@ -158,7 +172,6 @@
         QTest::mouseClick(bill->spsavebill, Qt::LeftButton);
         QVERIFY2(storedRows(bill) == 1, qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         QCOMPARE(stored(bill, "ABS(fqty)"), 2.0);
-        closeBill(bill);
     }
 
     // 5 metres weighed, then 6 typed while the products cannot be read:
@@ -215,7 +228,29 @@
         QCOMPARE(stored(bill, "ABS(fqty)"), 6.0);
         QCOMPARE(stored(bill, "ABS(fweight)"), 3.0);
         QVERIFY2(boxes.texts().filter(QStringLiteral("第1行")).size() == 1, qPrintable(boxes.texts().join('\n')));
-        closeBill(bill);
+    }
+
+    // A row that stops halfway, as at a failed check, with the products
+    // away and its bill unsaved: the row after it finds the products back
+    // and a new bill, without the lines of before.
+    void aRowStoppedHalfwayLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("送货单, stopped") << QStringLiteral("送货单");
+        QTest::newRow("送货单, the row after") << QStringLiteral("送货单");
+    }
+    void aRowStoppedHalfwayLeavesNothing()
+    {
+        QFETCH(QString, editor);
+        MsgBoxRecorder boxes;
+        BillEditor* bill = billWithAProduct(editor);
+        QVERIFY(bill);
+        BillGrid* g = bill->advgrid;
+        QCOMPARE(g->cells(g->column(fld::FXINGHAO), 1), QStringLiteral("BV"));
+        QCOMPARE(codedLines(bill), 1);
+        QVERIFY(enterInto(g, fld::FBIANMA, 2, QStringLiteral("NOSUCH")));
+        QTRY_COMPARE(codedLines(bill), 2);
+        productsAway(true); // left so for cleanup()
     }
 };
 
